The flash test's cases compare the flash contents only for the last pass and for the random passes. The fixed passes before the last one are known by their titles and instruction counts, so an All-zeros pass that writes another pattern can go unnoticed there. Please have the tests check what each fixed pass leaves on the device, both in a run of the fixed passes alone and in one with a random pass between them. Also cover a stop answered at the start of the second pass, which should leave the first pass's zeros in place.

FourFixedPassesLeaveTheDeviceErasedToOnes runs test(0, &name) and then loops over target->flash(), expecting 0xFF in every byte. That loop sees the device after the run has ended, so it describes the fourth pass alone. Next to it the test counts four chip erases, which says that four passes erased the device but not what they wrote. The contents left by passes 1, 2 and 3 are not looked at here.

The library verifies each pass itself, but I don't think that closes the gap. Verification probably compares the device with the same image that was programmed, so a wrong image would be written and read back in full agreement. Only a comparison from outside, against the value that the pass title promises, can tell a wrong pattern from a right one.

Suppose that passes 1 and 3 wrote 0x0F instead of 0x00. Under the present lines this test still finds 0xFF everywhere at the end, still counts four erases, and passes. With the contents checked after each pass, the copy taken after pass 1 fails at address 0, and the message says that address 0 holds 15, not 0. That is the kind of mistake I want the test to catch.

The means are nearly there already. snapshotAtPassStart copies the flash whenever a report contains "Checking for device.", and entry n of snapshots is what pass n left behind. It serves just the random-pass test, though, and it has three limits that make it awkward to use a second time.

The first limit is that snapshots is a global that is never emptied. The random-pass test asserts a size of 6, which holds when it is the first and only user in the process. If another test filled the vector earlier, the size would be larger and the indexes would point at the wrong passes. Even today, running the binary with --gtest_repeat=2 would leave 12 entries at that assertion in the second round. The vector therefore has to be cleared before each run that uses it.

The second limit is that the callback drops its percentage and always answers 1. A run with snapshots therefore leaves nothing in progress.reports and cannot be stopped through stopAt(). I have the callback pass every report on to ProgressRecorder::callback and return that answer. The recorder answers 0 only when a stop prefix is set and matches, so the random-pass test, which sets none, still runs to its end.

The third limit is that watched has to be set by hand, and the call to kestoQM4870PerformFlashTest is spelled out in full because the fixture's test() helper fixes the callback. I give test() a third parameter for the callback, with the recorder as its default. A second helper, testWithSnapshots(), clears the vector, sets watched, runs the test and resets watched to null, so the pointer doesn't outlast the run. Existing calls of test() with one or two arguments mean what they mean now.

I considered a separate fixture derived from FlashTest for the tests that take snapshots. Googletest wants every test of a suite to use the same fixture class, so the random-pass test would have to move to another suite and its full name would change. Somebody may select it by that name, so I keep everything in FlashTest. The price is that the globals and the callback have to stand above the fixture, because its helper now uses them.

For the comparison itself I add filledWith(), which returns an AssertionResult. A loop with ASSERT_EQ per byte works for a single array, but for several copies it would end the test at the first bad one without saying which pass was wrong. With EXPECT_TRUE around filledWith(), the failing line names the snapshot, and the message gives the first address that differs and the value found there. It is a template because the snapshots are vectors while target->flash() is a std::array. It searches with std::find_if, so the algorithm header is needed too.

In the four-pass test I switch the run to testWithSnapshots(0, &name) and leave every present check in place. The name is still stored and freed as before, and the recorder still receives all the reports that the later title checks depend on. The new checks come after the name is freed, so a failed size assertion can't leak it. They expect four copies, with 0x00 after pass 1, 0xFF after pass 2 and 0x00 after pass 3. The existing loop covers pass 4.

I make no claim about entry 0. It holds whatever the device had before the first pass, which is probably 0xFF throughout for a fresh state file, but that is a property of the fixture and not of the flash test. Tying these cases to it would gain nothing.

A run with one random pass deserves its own case, because the random pass sits between the two pairs of fixed ones. There are five passes then, so five copies: 0x00 after pass 1, 0xFF after pass 2, random data after pass 3 and 0x00 after pass 4, with 0xFF on the device at the end. For the random copy I only expect that it is neither all zeros nor all ones, since the test next to it already compares random passes with the generator's draws. The report "Test 3/5 (Random): Checking for device." confirms which pass is meant.

The stop case uses both abilities of the callback together. With stopAt() set to "Test 2/4 (All-ones): Checking for device.", today's callback would ignore the request and go through all four passes. Under the new lines the copy is taken first, then the recorder answers 0, and the call returns KESTO_RESULT_STOPPED with two copies in snapshots. The second copy and the device itself must both be all zeros, and the counts must be one chip erase and 256 page writes. This pins down that a stop at the start of a pass comes before that pass erases anything.

The random-pass test keeps its time bracket, its size assertion and its comparison of the bytes. Only the way it starts the run changes, and the generator isn't touched by the extra recording, as far as the recorder's interface tells. The two added runs cost five passes and one pass on the virtual device, which is in line with the six passes that the random-pass test already makes.

@@ -1,5 +1,6 @@
 // The flash test against the virtual target: its passes, their reports, stopping,
 // failing, and the random patterns it really writes.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -13,25 +14,65 @@
 
 using vtarget::InstructionKind;
 
+// Copies of the device's flash, one taken at the start of each pass of a run with snapshots.
+std::vector<std::vector<uint8_t>> snapshots;
+// The callback gets no context argument, so the device to copy from is kept here while such a run
+// lasts.
+vtarget::Target* watched = nullptr;
+
+// Entry 0 is the flash before the first pass, and entry n is what pass n left behind. Every report
+// goes on to the fixture's recorder, whose answer counts, so stopAt() ends such a run too.
+int snapshotAtPassStart(const char* text, int percent) {
+  if (std::string(text).find("Checking for device.") != std::string::npos) {
+    snapshots.emplace_back(watched->flash().begin(), watched->flash().end());
+  }
+  return ProgressRecorder::callback(text, percent);
+}
+
+// Holds when every byte is value; otherwise the message names the first one that is not.
+template <class Bytes>
+::testing::AssertionResult filledWith(const Bytes& flash, uint8_t value) {
+  const auto other = std::find_if(flash.begin(), flash.end(),
+                                  [value](uint8_t byte) { return byte != value; });
+  if (other == flash.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address " << (other - flash.begin()) << " holds "
+                                       << int{*other} << ", not " << int{value};
+}
+
 class FlashTest : public DeviceTest {
  protected:
-  // Runs on LPT1 and reports into the fixture's recorder, so open() has to come first and stopAt()
-  // before this call.
-  uint32_t test(int randomPasses, char** name = nullptr) {
-    return kestoQM4870PerformFlashTest(randomPasses, base, kFastClockHz, kFastSpiHz,
-                                       ProgressRecorder::callback, name);
+  // Runs on LPT1 and reports to callback, by default the fixture's recorder, so open() has to come
+  // first and stopAt() before this call.
+  uint32_t test(int randomPasses, char** name = nullptr,
+                KestoProgressCallback callback = ProgressRecorder::callback) {
+    return kestoQM4870PerformFlashTest(randomPasses, base, kFastClockHz, kFastSpiHz, callback,
+                                       name);
+  }
+
+  // The same run, with snapshots filled afresh.
+  uint32_t testWithSnapshots(int randomPasses, char** name = nullptr) {
+    snapshots.clear();
+    watched = target;
+    const uint32_t result = test(randomPasses, name, snapshotAtPassStart);
+    watched = nullptr;
+    return result;
   }
 };
 
 TEST_F(FlashTest, FourFixedPassesLeaveTheDeviceErasedToOnes) {
   open();
   char* name = nullptr;
-  ASSERT_EQ(test(0, &name), KESTO_RESULT_SUCCESS);
+  ASSERT_EQ(testWithSnapshots(0, &name), KESTO_RESULT_SUCCESS);
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "Vantrel QM4870 (Rev 1)");
   std::free(name);  // the last pass's name is the caller's; earlier ones were freed
   // The fourth pass writes ones, so the device ends up reading as erased.
   for (uint8_t byte : target->flash()) ASSERT_EQ(byte, 0xFF);
+  // The passes before it left what their titles say.
+  ASSERT_EQ(snapshots.size(), 4u);
+  EXPECT_TRUE(filledWith(snapshots[1], 0x00));
+  EXPECT_TRUE(filledWith(snapshots[2], 0xFF));
+  EXPECT_TRUE(filledWith(snapshots[3], 0x00));
   EXPECT_EQ(count(InstructionKind::chipErase), 4u);
   // Each pass writes all 256 pages of 128 bytes and reads back 256 * 128 = 32768 bytes one at a
   // time.
@@ -115,6 +156,19 @@
   EXPECT_EQ(count(InstructionKind::writePage), 4u * 256u + 3u);
 }
 
+TEST_F(FlashTest, StopAtTheStartOfAPassKeepsWhatThePassBeforeWrote) {
+  open();
+  progress.stopAt("Test 2/4 (All-ones): Checking for device.");
+  EXPECT_EQ(testWithSnapshots(0), KESTO_RESULT_STOPPED);
+  // The copy is taken before the recorder answers, so the stopped pass has its entry too.
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_TRUE(filledWith(snapshots[1], 0x00));
+  // Pass 2 ends before it erases, so the zeros of pass 1 are still on the device.
+  EXPECT_TRUE(filledWith(target->flash(), 0x00));
+  EXPECT_EQ(count(InstructionKind::chipErase), 1u);
+  EXPECT_EQ(count(InstructionKind::writePage), 256u);
+}
+
 TEST_F(FlashTest, StuckBitFailsTheFirstPassThatProgramsAZeroThere) {
   open("clock=24,stuck=0x1234:0x10");
   EXPECT_EQ(test(16), KESTO_RESULT_VERIFY_FAILED);
@@ -124,30 +178,27 @@
   EXPECT_EQ(progress.reports.back().text, "Test 1/20 (All-zeros): Verifying (Page 0x24).");
 }
 
-// Copies of the device's flash taken at the start of given passes.
-std::vector<std::vector<uint8_t>> snapshots;
-// The callback gets no context argument, so the device to copy from is kept here and must be set
-// before the flash test starts.
-vtarget::Target* watched = nullptr;
-
-// Entry 0 is the flash before the first pass, and entry n is what pass n left behind. The answer
-// is 1 throughout, so the run goes on to its end.
-int snapshotAtPassStart(const char* text, int) {
-  if (std::string(text).find("Checking for device.") != std::string::npos) {
-    snapshots.emplace_back(watched->flash().begin(), watched->flash().end());
-  }
-  return 1;
+TEST_F(FlashTest, FixedPassesKeepTheirPatternsAroundARandomOne) {
+  open();
+  ASSERT_EQ(testWithSnapshots(1), KESTO_RESULT_SUCCESS);
+  ASSERT_EQ(snapshots.size(), 5u);
+  EXPECT_TRUE(filledWith(snapshots[1], 0x00));
+  EXPECT_TRUE(filledWith(snapshots[2], 0xFF));
+  // Pass 3 is the random one, so neither fixed pattern may be found after it.
+  EXPECT_NE(progress.indexOf("Test 3/5 (Random): Checking for device."), -1);
+  EXPECT_FALSE(filledWith(snapshots[3], 0x00));
+  EXPECT_FALSE(filledWith(snapshots[3], 0xFF));
+  EXPECT_TRUE(filledWith(snapshots[4], 0x00));
+  // No pass starts after the last one, so its ones are read from the device itself.
+  EXPECT_TRUE(filledWith(target->flash(), 0xFF));
 }
 
 TEST_F(FlashTest, RandomPassesWriteTheGeneratorsBytes) {
   open();
-  watched = target;
   // Taken on both sides of the call, so the second in which the generator was seeded lies between
   // before and after, both included.
   const std::time_t before = std::time(nullptr);
-  ASSERT_EQ(
-      kestoQM4870PerformFlashTest(2, base, kFastClockHz, kFastSpiHz, snapshotAtPassStart, nullptr),
-      KESTO_RESULT_SUCCESS);
+  ASSERT_EQ(testWithSnapshots(2), KESTO_RESULT_SUCCESS);
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(snapshots.size(), 6u);
   // At the start of passes 4 and 5 the device holds what passes 3 and 4 wrote.
